The column default that a parsed table reports is missing or misleading for several literals people commonly write. DEFAULT (0), DEFAULT ('new') and DEFAULT (NULL) count as having no literal default, and so do DEFAULT TRUE and DEFAULT FALSE. DEFAULT 0xFF is reported as the text 0xFF, although the engine stores 255. Please report a literal inside parentheses like the bare one, TRUE and FALSE as 1 and 0, and a hexadecimal integer that fits 64 bits as its decimal value. Real expressions such as (1 + 2) must still report no literal default.

ReadDefault looks at the token after DEFAULT and accepts four forms: a token quoted with ' or ", a NUMBER, a sign followed by a NUMBER, and the bare word NULL. Anything else falls through the chain, so hasDefault stays false. That rule is safe, but it is narrower than what counts as a literal in a column definition.

The first gap is parentheses. For flag INTEGER DEFAULT (0), the token after DEFAULT is a PUNCT with the text "(". It is neither "-" nor "+", so no branch matches and the column reports no literal default. The parentheses add no meaning here, because the engine stores 0 with or without them. With the new reading, the opening parenthesis is stepped over, the NUMBER 0 is read, the closing parenthesis is confirmed, and the facts hold hasDefault true and defaultText "0".

The second gap is TRUE and FALSE. They arrive as WORD tokens, and the only word the chain knows is NULL. The header describes DefaultText() as the value as the engine stores it, and SQLite has no separate boolean storage: since version 3.23 these two words mean 1 and 0. So the text to report is "1" or "0", not the word itself. Older engines treat the bare word as a string, so it still has to be checked that every engine the program opens tables with is at least that recent.

The third gap is a wrong value rather than a missing one. The tokenizer reads 0xFF as a single NUMBER, because x and F are word characters, and ReadDefault copies the text as it stands. A column declared mask INTEGER DEFAULT 0xFF therefore reports "0xFF", while the engine stores 255. This contradicts the header's description of DefaultText(), and a form that prefills a new row from it would probably offer a string that reads differently from what the engine would have put there.

I split the work in two. ReadLiteral recognises one literal at a position and moves the position past it, and ReadDefault handles the parentheses around it. The alternative is to strip the parentheses from the item's text before it is tokenized, but that would need its own care with quotes, and the token vector already separates a parenthesis inside a string from a real one. Working on tokens also means that nested parentheses such as ((5)) need nothing more than a counter.

The closing side matters as much as the opening side. If I only skipped the opening parenthesis, DEFAULT (1 + 2) would report "1", which is worse than reporting nothing. So after the literal, ReadDefault requires as many closing parentheses as it stepped over, directly one after the other. For (1 + 2) the token after 1 is "+", so the function returns without touching the facts. The same check rejects ('a' || 'b') and a definition that breaks off before its closing parenthesis.

To keep that rejection clean, ReadDefault reads into a local ColumnFacts and copies the default fields over only once the parentheses have matched. Writing straight into the caller's facts would leave a stray defaultText or defaultIsNull behind after a failed match. Probably nobody would read those fields while hasDefault is false, but a half-filled result is an easy trap for later code. The local object costs very little, since this runs at most twice per DEFAULT clause.

Hexadecimal numbers need one correction in ReadToken. Its NUMBER loop treats a + or - after e or E as an exponent sign. That is right for 1e+5 but wrong for hexadecimal digits: 0xE+1 is read as one NUMBER with the text "0xE+1". Today this does no harm to a parenthesised default, because the parenthesis already makes ReadDefault give up. Once parentheses are accepted, (0xE+1) would pass as a single literal, so the exponent rule must not apply to a number that begins with 0x or 0X. The tokens then become 0xE, + and 1, and the expression is rejected like any other sum.

For the conversion I use std::from_chars with base 16 into a uint64_t. It ignores the locale, throws nothing, reports overflow, and returns where it stopped, so a malformed tail is easy to notice. SQLite reads hexadecimal integers as 64-bit two's complement, so the bits are then printed as a signed value: 0xFFFFFFFFFFFFFFFF becomes "-1". Parsing into a signed type would report an overflow for that input. With a leading minus the bits are negated in unsigned arithmetic, which is well defined, so -0x10, reported as "-0x10" today, becomes "-16".

A hexadecimal text that does not convert, because it has too many significant digits or a character that is not a hexadecimal digit, keeps its written form. The engine would probably refuse such a table anyway, and keeping the text leaves today's result in place for it. Decimal numbers are not rewritten either. 1.50 stays "1.50", -5 stays "-5", and a leading plus is still dropped, exactly as the present branches do it.

Quoted words must not be confused with the new keywords. IsWord requires a WORD token, so DEFAULT 'TRUE' and DEFAULT "true" keep reporting their text, and only the bare words turn into 1 and 0. Other bare words, CURRENT_TIMESTAMP among them, still match no branch and leave no literal. A blob such as x'00' begins with the WORD x, so it also stays without a literal, inside parentheses as well as outside.

On the caller's side nothing changes in shape: no signature, flag or field is added that another file would have to know. What a caller notices is that HasLiteralDefault() becomes true for more columns and that DefaultText() is decimal for hexadecimal defaults. The code in sqliterowio.cpp looks at parsed columns through XB_ColumnOf, so it probably picks up the wider set of defaults without any change of its own. The comments on ReadDefault and at the top of the file describe the accepted forms, so they have to follow the new behaviour.

A small helper for comparing a PUNCT token with one character is worth having, because ReadLiteral and ReadDefault test for four different characters between them. The tokenizer gives every PUNCT exactly one character, so comparing the first one is enough. The alternative is to repeat the kind test and the string comparison each time, as the present sign branch does, and that makes the condition for signed numbers hard to read.

Tests should pin each accepted form with its value: (0) gives "0", ((5)) gives "5", (-5) gives "-5", ('it''s') gives "it's", and (NULL) sets the null mark. TRUE and false should give "1" and "0", which also covers letter case, and 0xFF, -0x10 and 0xFFFFFFFFFFFFFFFF should give "255", "-16" and "-1". The refusals matter equally: (1 + 2), (0xE+1) and (datetime('now')) must report no literal default. One decimal case with an exponent sign, such as 1e+5, should confirm that it still reads as one number.

@@ -10,9 +10,13 @@
 ** constraints add nothing, like CHECK.  Names and the DEFAULT literal are
 ** read by a small tokenizer, so a quoted name keeps its blanks and a
 ** quoted word such as "primary" names a column, not a constraint.
+** A DEFAULT literal may stand in parentheses.  It is kept as the engine
+** stores it: TRUE and FALSE as 1 and 0, a hexadecimal integer as its
+** decimal value.
 */
 #include "xb_tabledef.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,11 @@
   return c >= '0' && c <= '9';
 }
 
+/* True when TEXT begins like a hexadecimal number, with "0x" or "0X". */
+bool IsHexNumber(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 /* One token of a column definition. */
 struct Token {
   enum Kind { END, WORD, NUMBER, QUOTED, PUNCT } kind = END;
@@ -126,11 +135,13 @@
   }
   if (IsDigit(c) || (c == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]))) {
     token.kind = Token::NUMBER;
+    /* The E of a hexadecimal number is a digit, so no sign belongs to it. */
+    bool hex = IsHexNumber(text.substr(pos));
     size_t begin = pos;
     while (pos < text.size()) {
       char d = text[pos];
-      bool exponentSign =
-          (d == '+' || d == '-') && pos > begin && (text[pos - 1] == 'e' || text[pos - 1] == 'E');
+      bool exponentSign = !hex && (d == '+' || d == '-') && pos > begin &&
+                          (text[pos - 1] == 'e' || text[pos - 1] == 'E');
       if (!IsWordChar(d) && d != '.' && !exponentSign) break;
       pos++;
     }
@@ -163,6 +174,11 @@
 /* True when TOKEN is the bare word WORD (ASCII case ignored). */
 bool IsWord(const Token& token, const char* word) {
   return token.kind == Token::WORD && XB_KeyEqual(token.text, word);
+}
+
+/* True when TOKEN is the punctuation character C. */
+bool IsPunct(const Token& token, char c) {
+  return token.kind == Token::PUNCT && token.text.front() == c;
 }
 
 /* True when TOKEN can name a column or table. */
@@ -288,30 +304,69 @@
   std::string declaredType; /* the type words, joined by one blank */
   bool primaryKey = false;  /* a PRIMARY KEY column constraint */
   bool descending = false;  /* ... with DESC after it */
-  bool hasDefault = false;
+  bool hasDefault = false;  /* a DEFAULT that is one literal */
   bool defaultIsNull = false;
-  std::string defaultText;
+  std::string defaultText;  /* the literal as the engine stores it */
 };
 
-/* Reads the literal after DEFAULT at TOKENS[I] into FACTS; anything other
-** than a string, a signed number or NULL leaves no literal. */
-void ReadDefault(const std::vector<Token>& tokens, size_t i, ColumnFacts& facts) {
-  if (i >= tokens.size()) return;
+/* Returns the number TEXT, negated when NEGATIVE.  A hexadecimal integer
+** becomes the decimal form of its 64-bit two's complement value; any other
+** number, and a hexadecimal one that does not convert, stays as written. */
+std::string NumberText(std::string_view text, bool negative) {
+  std::string written = (negative ? "-" : "") + std::string(text);
+  if (!IsHexNumber(text)) return written;
+  uint64_t bits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end) return written;
+  if (negative) bits = 0 - bits;
+  return std::to_string(static_cast<int64_t>(bits));
+}
+
+/* Reads the literal at TOKENS[I] into the default of FACTS and moves I past
+** it: a string, a signed number, TRUE, FALSE or NULL.  Returns false when
+** no literal stands there. */
+bool ReadLiteral(const std::vector<Token>& tokens, size_t& i, ColumnFacts& facts) {
+  if (i >= tokens.size()) return false;
   const Token& t = tokens[i];
   if (t.kind == Token::QUOTED && (t.quote == '\'' || t.quote == '"')) {
-    facts.hasDefault = true;
     facts.defaultText = t.text;
   } else if (t.kind == Token::NUMBER) {
-    facts.hasDefault = true;
-    facts.defaultText = t.text;
-  } else if (t.kind == Token::PUNCT && (t.text == "-" || t.text == "+") && i + 1 < tokens.size() &&
+    facts.defaultText = NumberText(t.text, false);
+  } else if ((IsPunct(t, '-') || IsPunct(t, '+')) && i + 1 < tokens.size() &&
              tokens[i + 1].kind == Token::NUMBER) {
-    facts.hasDefault = true;
-    facts.defaultText = (t.text == "-" ? "-" : "") + tokens[i + 1].text;
+    i++;
+    facts.defaultText = NumberText(tokens[i].text, IsPunct(t, '-'));
+  } else if (IsWord(t, "TRUE")) {
+    facts.defaultText = "1";
+  } else if (IsWord(t, "FALSE")) {
+    facts.defaultText = "0";
   } else if (IsWord(t, "NULL")) {
-    facts.hasDefault = true;
     facts.defaultIsNull = true;
-  }
+  } else {
+    return false;
+  }
+  i++;
+  return true;
+}
+
+/* Reads the literal after DEFAULT at TOKENS[I], bare or in parentheses, into
+** FACTS; any other expression leaves FACTS without a literal. */
+void ReadDefault(const std::vector<Token>& tokens, size_t i, ColumnFacts& facts) {
+  size_t open = 0;
+  while (i < tokens.size() && IsPunct(tokens[i], '(')) {
+    open++;
+    i++;
+  }
+  ColumnFacts literal;
+  if (!ReadLiteral(tokens, i, literal)) return;
+  /* Anything but the closing parentheses here means a longer expression. */
+  for (; open > 0; open--, i++) {
+    if (i >= tokens.size() || !IsPunct(tokens[i], ')')) return;
+  }
+  facts.hasDefault = true;
+  facts.defaultIsNull = literal.defaultIsNull;
+  facts.defaultText = literal.defaultText;
 }
 
 /* Returns what the tokens after the name (TOKENS from index 1) declare. */
